The four-thread mine benchmark is meant to measure merged requests, but its output never shows whether any requests merged, and there is no single-thread run of the same work to compare it with. Report how many reads the reader makes per request, and add a one-thread round trip for frames a reader makes, so that a timing change can be attributed to merging or to reading.

BM_MergedRequestsFromFourThreads starts four threads that each walk the same frame numbers, and its comment says that the requests therefore merge. That depends on timing: two requests share a read only if the second arrives while the first is still waiting or while its frame is still held. InstantMiner answers at once, so the window is short. The benchmark only calls SetItemsProcessed, so its output looks the same in kind whether every read serves four requests or one. If merging stopped working, the result would merely be a different speed with no stated cause.

The direct evidence is the number of times Serve runs, so I count there, in a static atomic on InstantMiner. It has to be atomic and shared by the class because the mine may start more than one reader. The increment comes before Deliver, since Deliver is what wakes the waiting client. By the time a client has its answer, the read behind that answer is already counted. Counting callbacks in Signal would not help, because every request gets its own callback, merged or not.

The count runs for the life of the process, so each run takes the value before its loop and reports the difference. Both readings are safe with several threads: Google Benchmark holds all threads at a barrier when the loop starts and again when it ends, so no request is in flight at either point. User counters are summed over threads, so only thread 0 reports; otherwise four threads would each add the full total. The kAvgIterations flag then divides by the iterations of all threads together, which is the number of requests. For example, with 1000 iterations per thread, four threads make 4000 requests. If every frame is read once, the 1000 reads give 0.25; if nothing merges, the 4000 reads give 1. Today both cases print only time, iterations and items per second.

For the comparison I want the same loop on one thread, where each frame number is asked for once and the ratio should be 1. Adding Threads(1) to the existing registration would be shorter, but it would run one thread under a name that says four. I move the body into a shared function instead and give the single-thread case its own benchmark. BM_MergedRequestsFromFourThreads keeps its name, thread count and real-time setting, so existing filters still find it. The new benchmark also uses real time, because most of a round trip is spent waiting for another thread and CPU time would make the two figures hard to compare.

The cost added to the measured path is one atomic increment per read, which should be small beside an event wait and a thread switch. No check should pin the four-thread ratio to a fixed value, since it depends on scheduling; it should only lie between 0.25 and 1. The one-thread ratio is the steady one, and a value other than 1 there would mean that the count or the mine's handling of new frames needs a look.

@@ -1,5 +1,5 @@
 // Round trips through the mine: a request answered from held frames (on the caller's
-// thread) and merged requests from four threads for frames a reader makes.
+// thread), and requests for frames a reader makes, from one thread and merged from four.
 #include "readers/Miner.h"
 #include "readers/MinerFactory.h"
 #include "readers/mine/Mine.h"
@@ -21,9 +21,14 @@
 public:
     InstantMiner(CMineThread* mine, CBitmapAllocator* allocator) : CMiner(mine, allocator) {}
 
+    // The requests that all readers of this class have served so far.
+    static inline std::atomic<LONGLONG> served { 0 };
+
 protected:
     void Serve(CMineRequest* request) override
     {
+        // Counted before the answer goes out, so a client that has it sees the count.
+        ++served;
         Kernel::CPtr<CVideoFrame> frame(new CVideoFrame);
         Deliver(request, S_OK, frame.Get(), CTRange());
     }
@@ -92,11 +97,13 @@
 }
 BENCHMARK(BM_HeldFrameRoundTrip)->Setup(StartMine)->Teardown(StopMine);
 
-// Four threads ask for the same new frames (one-shot), so requests merge; each waits
-// for its answer and fetches.
-static void BM_MergedRequestsFromFourThreads(benchmark::State& state)
+// Asks for one new frame after another (one-shot), waits for each answer and fetches.
+// Reports the reads made per request: 1 when no requests merge, 1 / threads when one
+// read answers every thread.
+static void RequestNewFrames(benchmark::State& state)
 {
     Waiter waiter;
+    const LONGLONG servedBefore = InstantMiner::served;
     // Every thread walks the same frames.
     LONG frame = 0;
     for (auto _ : state) {
@@ -108,5 +115,24 @@
         benchmark::DoNotOptimize(g_mine->FetchVideoFrame(id));
     }
     state.SetItemsProcessed(state.iterations());
+    // Every thread has finished its loop here, so the count is final; counters are
+    // summed over the threads, so one reports for all.
+    if (state.thread_index() == 0) {
+        state.counters["reads_per_request"] = benchmark::Counter(
+            static_cast<double>(InstantMiner::served - servedBefore), benchmark::Counter::kAvgIterations);
+    }
+}
+
+// One thread asks, so nothing merges: the cost of a read by itself.
+static void BM_ReadFrameRoundTrip(benchmark::State& state)
+{
+    RequestNewFrames(state);
+}
+BENCHMARK(BM_ReadFrameRoundTrip)->Setup(StartMine)->Teardown(StopMine)->UseRealTime();
+
+// Four threads ask for the same new frames, so requests merge.
+static void BM_MergedRequestsFromFourThreads(benchmark::State& state)
+{
+    RequestNewFrames(state);
 }
 BENCHMARK(BM_MergedRequestsFromFourThreads)->Threads(4)->Setup(StartMine)->Teardown(StopMine)->UseRealTime();
